The graph colour dialog hardly shows where the choice stands. The slot table does not show which slots hold the current left and right colours. A refusal such as "Color already selected as Right" stays in the status bar after a later choice succeeds. Shade buttons go grey without a reason, and captions keep one text colour even on dark colours.

Mark the chosen slots with L and R, keep captions readable, and explain taken slots and disabled shades in their tooltips. Have the status bar describe the colour under the pointer, the colour just chosen, and a reset.

The dialog already holds everything the operator needs to know, but shows little of it. `SetLeftColor` and `SetRightColor` store the colour, recolour their big button and renew two shades. Neither touches the slot buttons or `StatusBar1`. The table therefore looks the same whichever slot was picked, and the operator has to compare small squares with the big buttons by eye.

The stale message has the same cause. `SlotClick` writes to the status bar only in its two refusal branches, and the success branches go straight to a setter that leaves the bar alone. Suppose the right colour is (200, 0, 0) and the operator left-clicks a slot of that colour: the bar says "Color already selected as Right". If the next left-click lands on a slot of (0, 128, 0), the left colour changes, but the old refusal is still there and now reads as if that click had failed.

`CheckShade` has a similar gap. It folds three different causes into one boolean: equal to the right colour, equal to the left colour, or used by a taken slot. With white as the left colour, `LRight` is white as well and gets disabled, and nothing tells the operator why. The causes are known at that point, so that is where they should be turned into words.

I want the setters to be the place that reports a choice, because slot clicks, shade clicks, the full chooser and the reset all end there. Reporting from `SlotClick` alone would repair the stale text for slots and leave the other routes silent. So each setter, once it has stored its colour, calls one helper that renews the marks and writes the status text. In the example above the second click now leaves "RGB 0, 128, 0 - selected as Left" in the bar.

The marks are captions on the slot buttons: "L" for the left colour, "R" for the right one. I compare `FSlotColors` with `FLeftColor` and `FRightColor` by plain equality, the same test `SlotClick` uses for a clash, so a mark and a refusal cannot disagree. If two slots hold the same colour, both get the mark, which is correct because the choice is a colour and not a slot. A colour that came from a shade or the chooser and matches no slot leaves the table unmarked for that side.

Both sides can start out equal, since both fields of the dialog default to black. A matching slot then shows "LR", and the status text says "selected as Left and Right". The slot buttons are 17 pixels square, so I use a bold 10-pixel font, in which two letters should still fit. That is worth a look on screen, because the real width depends on the installed font.

A black "L" on a navy slot would be useless, so the marks need a text colour that follows the background. The same need exists on the big buttons and shades: these setters change only the background with `SetColor`, while `TPanelButton` keeps a separate font colour that starts as the window text colour. I therefore put both calls into one helper and use it wherever the dialog colours a button.

For the choice between black and white text I considered `TPanelButton::GrayScale`, but it is a plain average and does not resolve system colours. Lime and pure blue both average 85, although black reads well on lime and badly on blue. `qGray` weighs green most: lime comes out at 127 and blue at 39. With a limit of 120, lime gets black text and blue gets white. Going through `ToQColor` first also resolves system colours.

Hovering uses `OnMouseEnter` and `OnMouseExit`, which the buttons already offer. Entering a slot, a shade or a big button shows its RGB values and, where it applies, the side that holds the colour. Leaving empties the bar, which also removes a refusal once the pointer moves off the refused slot. I expect `OnMouseEnter` to fire once per entry, so it should not overwrite a refusal while the pointer rests on the button, but that should be confirmed in `TPanelButton`.

Disabled buttons need another channel, because Qt sends them no mouse events and the hover text cannot appear. Tooltips still work on disabled widgets, so the reasons go there. `FormShow` gives a taken slot "Color already in use" and a free slot the existing hint about left and right clicks. `CheckShade` gives a disabled shade its cause and a usable one a short line saying which side it sets. In the white example, `LRight` now carries "Color already selected as Left", while `DRight`, at (127, 127, 127), stays usable if nothing else holds that grey.

The enabling rule itself must not move. `CheckShade` still tests the same three conditions and still calls `setEnabled` only when the state differs. Testing the left side before the right only decides which reason is given when both match. The two refusal texts also keep their exact wording; they come from one function now, so the status bar and the tooltips cannot drift apart.

Since `SlotClick` has to change anyway, I fold its mirrored branches into one comparison with the other side's big button. A left-click on the right colour still gives "Color already selected as Right", and a right-click on the left colour still gives the "Left" text. In both cases no setter runs, so the colours and marks stay as they were.

Two callers run both setters in a row, and the status text of the second one would be misleading there. On opening, the bar would announce the right colour although the operator has done nothing, so `FormShow` clears it at the end. After a reset it would mention only the right colour, so `ResetClick` writes "Original colors restored" instead. The order within the setters also matters: the helper runs after the field is stored, otherwise the marks would show the previous choice.

A test should pin down the sequence of a refusal followed by a successful slot click, checking the status text after each. It should check that the "L" moves from the old slot to the new one, and that two equal colours give "LR". It should compare the tooltips of a taken slot and of `LRight` with white on the left, and check that the font colour is white on black and black on lime. Finally, it should confirm an empty bar after `FormShow` and the restored marks after `ResetClick`.

@@ -2,8 +2,9 @@
  * Lets the operator choose a left and a right colour in a modal dialog, from a table of slots,
  * from shades of the other side's colour or from a full colour chooser. Execute copies the table
  * and colours into the dialog, and FormShow fills the buttons from them as it appears. Each later
- * choice ends in SetLeftColor or SetRightColor, which store the colour, renew the shades offered
- * for the other side and enable only the usable ones. Execute then reads both colours back.
+ * choice ends in SetLeftColor or SetRightColor, which store the colour, mark the slots that hold
+ * it, describe it in the status bar, renew the shades offered for the other side and enable only
+ * the usable ones. Execute then reads both colours back.
  */
 #include "graph/view/GraphColorPicker.h"
 
@@ -30,6 +31,58 @@
 
 // TColor keeps red in the lowest byte and blue in the third, so Rgb(255, 128, 0) gives 0x0080FF.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// The font size of the marks; "LR" has to fit into a slot button.
+constexpr int kMarkPixels = 10;
+
+// Why a colour cannot be chosen, worded alike in the status bar and in the tooltips.
+QString SelectedText(bool right) {
+  return right ? QStringLiteral("Color already selected as Right") : QStringLiteral("Color already selected as Left");
+}
+QString InUseText() { return QStringLiteral("Color already in use"); }
+
+// Black or white, whichever reads better on c. qGray weighs green most: lime (0, 255, 0) gives 127
+// and takes black, pure blue gives 39 and takes white.
+TColor InkOn(TColor c) { return qGray(ToQColor(c).rgb()) < 120 ? clWhite : clBlack; }
+
+// Colours a button and keeps its caption readable.
+void PaintButton(TPanelButton* b, TColor c) {
+  b->SetColor(c);
+  b->SetFontColor(InkOn(c));
+}
+
+// For example "RGB 200, 0, 0 - selected as Left"; a colour that neither side holds gives the
+// numbers alone.
+QString DescribeColor(const TGraphColorDialog& d, TColor c) {
+  const QColor q = ToQColor(c);
+  const QString text = QStringLiteral("RGB %1, %2, %3").arg(q.red()).arg(q.green()).arg(q.blue());
+  const bool left = c == d.FLeftColor, right = c == d.FRightColor;
+  if (left && right) return text + QStringLiteral(" - selected as Left and Right");
+  if (left) return text + QStringLiteral(" - selected as Left");
+  if (right) return text + QStringLiteral(" - selected as Right");
+  return text;
+}
+
+// Marks the slots that hold the left colour with "L" and those that hold the right one with "R",
+// and describes c, the colour just chosen, in the status bar. Needs both stored colours up to date.
+void ShowChoice(const TGraphColorDialog& d, TColor c) {
+  for (int col = 0; col < 2; ++col)
+    for (int i = 0; i < kColorSlots; ++i) {
+      const TColor slot = d.FSlotColors[I(col)][I(i)];
+      QString mark;
+      if (slot == d.FLeftColor) mark += QLatin1Char('L');
+      if (slot == d.FRightColor) mark += QLatin1Char('R');
+      d.FSlotButtons[I(col)][I(i)]->SetCaption(mark);
+    }
+  d.StatusBar1->setText(DescribeColor(d, c));
+}
+
+// Describes the button's colour in the status bar while the pointer is over it. Leaving the button
+// empties the bar, which also takes away the refusal of a click on it.
+void ReportHover(TGraphColorDialog* d, TPanelButton* b) {
+  b->OnMouseEnter = [d, b](QObject*) { d->StatusBar1->setText(DescribeColor(*d, b->Color())); };
+  b->OnMouseExit = [d](QObject*) { d->StatusBar1->clear(); };
+}
 
 }  // namespace
 
@@ -58,7 +111,12 @@
     for (int c = 0; c < 2; ++c) {
       auto* b = new TPanelButton(this);
       b->setGeometry(kColumnX[c], kSlotTop + kSlotPitch * i, kSlotSize, kSlotSize);
-      b->setToolTip(QStringLiteral("Left-click to set left color, Right-click for right color"));
+      // The font of the "L" and "R" marks; FormShow sets the tooltip, which depends on the flags.
+      QFont f = b->GetFont();
+      f.setPixelSize(kMarkPixels);
+      f.setBold(true);
+      b->SetFont(f);
+      ReportHover(this, b);
       b->SetBevelOuter(bvRaised);
       // The mouse button, not the column, decides which side gets the colour. i and c are captured
       // by value because the loop variables are gone by the time of a click.
@@ -73,6 +131,7 @@
     b->SetCaption(caption);
     b->SetBevelOuter(bvRaised);
     b->setGeometry(x, y, kPanelWidth, h);
+    ReportHover(this, b);
     return b;
   };
   const int right = kPanelLeft + kPanelWidth + 8;
@@ -123,8 +182,12 @@
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kColorSlots; ++i) {
       TPanelButton* b = FSlotButtons[I(c)][I(i)];
-      b->setEnabled(FSlotFree[I(c)][I(i)]);
-      b->SetColor(FSlotColors[I(c)][I(i)]);
+      const bool usable = FSlotFree[I(c)][I(i)];
+      b->setEnabled(usable);
+      // A disabled button gets no mouse events, so only its tooltip can tell why it is disabled.
+      b->setToolTip(usable ? QStringLiteral("Left-click to set left color, Right-click for right color")
+                           : InUseText());
+      PaintButton(b, FSlotColors[I(c)][I(i)]);
     }
   FOriginalLeft = FLeftColor;
   FOriginalRight = FRightColor;
@@ -132,6 +195,8 @@
   // second call checks all four shades again, once both big buttons hold their new colours.
   SetLeftColor(FLeftColor);
   SetRightColor(FRightColor);
+  // Both calls described their colour, but nothing has been chosen yet.
+  StatusBar1->clear();
 }
 
 bool TGraphColorDialog::InUse(TColor c) const {
@@ -143,31 +208,46 @@
 
 // A shade is offered only if it differs from both chosen colours and from those of taken slots.
 // With white as the left colour, LRight is white too and gets disabled, while DRight shows (127,
-// 127, 127).
+// 127, 127). The tooltip gives the reason for a disabled shade and the side that a usable one sets.
 void TGraphColorDialog::CheckShade(TPanelButton* b) {
   const TColor c = b->Color();
-  const bool enabled = !(c == Right->Color() || c == Left->Color() || InUse(c));
+  QString reason;
+  if (c == Left->Color())
+    reason = SelectedText(false);
+  else if (c == Right->Color())
+    reason = SelectedText(true);
+  else if (InUse(c))
+    reason = InUseText();
+  const bool enabled = reason.isEmpty();
   if (b->isEnabled() != enabled) b->setEnabled(enabled);
+  if (!enabled)
+    b->setToolTip(reason);
+  else if (b == LLeft || b == DLeft)
+    b->setToolTip(QStringLiteral("Click to set left color"));
+  else
+    b->setToolTip(QStringLiteral("Click to set right color"));
 }
 
 // Takes c unchecked; SlotClick and ChooseManually turn away clashes beforehand. Left must be set
 // before CheckShade, which compares with it, and all four shades are checked because a new left
 // colour can clash with either pair.
 void TGraphColorDialog::SetLeftColor(TColor c) {
-  Left->SetColor(c);
+  PaintButton(Left, c);
   FLeftColor = c;
+  ShowChoice(*this, c);
   // The left colour's shades are offered as right colours.
-  LRight->SetColor(LighterColor(c));
-  DRight->SetColor(DarkerColor(c));
+  PaintButton(LRight, LighterColor(c));
+  PaintButton(DRight, DarkerColor(c));
   for (TPanelButton* b : {LRight, DRight, LLeft, DLeft}) CheckShade(b);
   update();
 }
 
 void TGraphColorDialog::SetRightColor(TColor c) {
-  Right->SetColor(c);
+  PaintButton(Right, c);
   FRightColor = c;
-  LLeft->SetColor(LighterColor(c));
-  DLeft->SetColor(DarkerColor(c));
+  ShowChoice(*this, c);
+  PaintButton(LLeft, LighterColor(c));
+  PaintButton(DLeft, DarkerColor(c));
   for (TPanelButton* b : {LRight, DRight, LLeft, DLeft}) CheckShade(b);
   update();
 }
@@ -176,17 +256,14 @@
 // events to disabled widgets.
 void TGraphColorDialog::SlotClick(int slot, int column, bool right) {
   const TColor c = FSlotColors[I(column)][I(slot)];
-  if (!right) {
-    if (c == Right->Color())
-      StatusBar1->setText(QStringLiteral("Color already selected as Right"));
-    else
-      SetLeftColor(c);
-  } else {
-    if (c == Left->Color())
-      StatusBar1->setText(QStringLiteral("Color already selected as Left"));
-    else
-      SetRightColor(c);
-  }
+  // Only the other side's colour is refused; the setters replace an earlier refusal in the bar.
+  const TPanelButton* other = right ? Left : Right;
+  if (c == other->Color())
+    StatusBar1->setText(SelectedText(!right));
+  else if (right)
+    SetRightColor(c);
+  else
+    SetLeftColor(c);
 }
 
 void TGraphColorDialog::ChooseManually(bool right) {
@@ -208,6 +285,8 @@
 void TGraphColorDialog::ResetClick() {
   SetLeftColor(FOriginalLeft);
   SetRightColor(FOriginalRight);
+  // The second call described the right colour alone, but both sides went back.
+  StatusBar1->setText(QStringLiteral("Original colors restored"));
 }
 
 bool TGraphColorPicker::Execute(QWidget* owner) {
